The program that feeds posted texts through the real dispatcher sends every one of them as a backend page. The dispatcher silently drops texts from foreign documents, and a test using this program cannot exercise that rule.

Let an input entry be either a plain string, as today, or an object with "text" and an optional "page". For a page with a foreign origin, print {"dropped":"foreign_page"}, and exit with 3 if the text had any effect. Any other entry should end the program with exit code 2 and a message on stderr, instead of an uncaught exception.

Each element of the input array goes through text.get<std::string>() and then to handle_ipc_message, with one hard-coded backend address as the page. The second argument is therefore the same for every text. The dispatcher makes two decisions, whether the page may post at all and what the text means, and this program only varies the second. Its contract says that texts from foreign documents are dropped silently, and that promise cannot be tested from here.

The page has to become part of the input. A command-line argument naming one page for the whole run would be smaller, but a single run could then not mix trusted and foreign pages. Comparing the same text from two pages is the most useful case. I prefer to let a single entry be an object with "text" and "page". A plain string keeps its meaning, so inputs that work today need no rewriting. An object without "page" falls back to the same backend address as a string.

The result needs its own form. If a foreign page sends a valid toggle_island message, there is no event and no opened URL, although parse_ipc_message accepts the text. Such a text fits neither an event nor a rejection, so it gets {"dropped":"foreign_page"}. To tell which case applies, I ask is_trusted_origin, which the dispatcher's header already declares. Comparing against the default address would be wrong, because another path on the same origin is still trusted. Using that function also means that the program does not check the origin rule independently. The test that supplies the page has to state the expected outcome, and the program checks that the dispatcher acts in line with it.

The origin check has to come before the rejection check. A malformed text from a foreign page would otherwise be reported as rejected, which suggests that its content mattered. With the origin first, every text from a foreign page gives the same answer. That branch also keeps the existing discipline: if the sink recorded an event or the opener recorded a URL, the program returns 3, just as it does for a rejected text that had an effect.

Accepting objects makes the validation of entries matter more. Today only the outer array is checked. An entry such as 7 reaches get<std::string>(), which throws a type error that nothing in the loop catches, so the process ends abnormally. I want a helper that returns an empty optional for anything that is neither a string nor a well-formed object. The program then exits with 2, the code it already uses for bad input. An unknown key is refused as well, because a misspelt "page" would otherwise fall back to the backend page and make a test pass for the wrong reason.

Take the text {"type":"toggle_island"}. As a plain string it is posted from the backend page and comes back under "event", both now and afterwards. Wrapped in an object whose "page" has a foreign origin, it throws in get<std::string>() today, because the entry is not a string. Afterwards it gives {"dropped":"foreign_page"}. The entry {"page":"about:blank"}, which has no "text", also throws today and will give exit code 2.

Two texts in the program have to follow. The opening comment says that the input is an array of strings sent by a backend page, and it does not list "dropped" among the results. The message for a wrong top-level value also speaks only of strings. Its wording changes, while its exit code stays 2. It still has to be checked that no test compares that stderr text literally, though this is unlikely.

A test should post one valid message as a string, as an object without "page", and as an object with a foreign page, and expect a drop only for the last. It should also send a malformed text from a foreign page, to pin the order of the checks. Finally, an object with an unknown key and one with a non-string value should each give exit code 2.

@@ -1,9 +1,11 @@
-// Feeds posted texts (a JSON array of strings on stdin) through the real dispatcher as if a backend page
-// sent them, and prints what came out of each as a JSON array: {"event":{...}}, {"open":URL} or {"rejected":KIND}.
+// Feeds posted texts (a JSON array on stdin) through the real dispatcher as if a page sent them, and prints what
+// came out of each as a JSON array: {"event":{...}}, {"open":URL}, {"rejected":KIND} or {"dropped":REASON}.
+// An entry is a string, sent by a backend page, or {"text":TEXT,"page":URL}, where "page" may be left out.
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -32,26 +34,61 @@
       event);
 }
 
+struct PostedText {
+  std::string text;
+  std::string page = "http://127.0.0.1:5115/app";  // a backend page, unless the entry names another
+};
+
+// Nothing when the entry is neither a string nor an object of the documented form. Unknown keys are refused,
+// so that a misspelt "page" does not quietly stand for the backend page.
+std::optional<PostedText> read_entry(const json& entry) {
+  PostedText posted;
+  if (entry.is_string()) {
+    posted.text = entry.get<std::string>();
+    return posted;
+  }
+  if (!entry.is_object() || !entry.contains("text")) return std::nullopt;
+  for (const auto& item : entry.items()) {
+    if (!item.value().is_string()) return std::nullopt;
+    if (item.key() == "text") {
+      posted.text = item.value().get<std::string>();
+    } else if (item.key() == "page") {
+      posted.page = item.value().get<std::string>();
+    } else {
+      return std::nullopt;
+    }
+  }
+  return posted;
+}
+
 }  // namespace
 
 int main() {
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   json texts = json::parse(input, nullptr, /*allow_exceptions=*/false);
   if (!texts.is_array()) {
-    std::cerr << "expected a JSON array of strings\n";
+    std::cerr << "expected a JSON array of strings or objects\n";
     return 2;
   }
   json out = json::array();
-  for (const auto& text : texts) {
+  for (const auto& entry : texts) {
+    const auto posted = read_entry(entry);
+    if (!posted) {
+      std::cerr << "expected a string or an object with \"text\" and optionally \"page\", both strings\n";
+      return 2;
+    }
     auto sink = std::make_shared<testing::RecordingEventSink>();
     testing::RecordingUrlOpener opener;
     IpcDispatcher dispatcher(LoopProxy(sink), opener);
-    const std::string posted = text.get<std::string>();
-    dispatcher.handle_ipc_message(posted, "http://127.0.0.1:5115/app");
+    dispatcher.handle_ipc_message(posted->text, posted->page);
 
     auto events = sink->events();
-    auto parsed = parse_ipc_message(posted);
-    if (const auto* rejection = std::get_if<IpcRejection>(&parsed)) {
+    auto parsed = parse_ipc_message(posted->text);
+    if (!is_trusted_origin(posted->page)) {
+      // Whatever a foreign page sends, well-formed or not, must have had no effect at all.
+      if (!events.empty() || !opener.urls.empty()) return 3;
+      out.push_back({{"dropped", "foreign_page"}});
+    } else if (const auto* rejection = std::get_if<IpcRejection>(&parsed)) {
       // A rejected text must have had no effect at all.
       if (!events.empty() || !opener.urls.empty()) return 3;
       out.push_back({{"rejected", std::string(to_string(rejection->kind))}});
